When a finished download has to be copied to another file system, a lack of room is found only when a write fails, possibly after gigabytes have been written. The same goes for a file larger than the target allows, such as one over 4 GiB on a FAT stick. The message then gives only the system's words, without any size.

Refuse a copy that evidently cannot fit before its data is written. When a copy fails for lack of room, quota or the file size limit, name the file's size, and the free space where that is what ruled it out.

`copyFile` is the fallback for placing a finished file when the temporary folder and the user's folder are on different file systems. At present it creates the new file, allocates a 1 MiB buffer and goes straight into the read and write loop. Nothing compares the size of the source with what the target can take, so the first sign of trouble is an errno from `write`, `fsync` or `close`.

The cost is easiest to see with numbers. Take a source of 769,000,000 bytes and a stick with 12,898,304 bytes free in blocks of 4096. The present loop fills the stick with about 12 MiB before `write` gives ENOSPC, and the user reads "cannot copy … to …: No space left on device". A larger volume makes this worse: with 6 GiB free and a 7 GiB file, 6 GiB are written to no purpose.

The size limit of a file system behaves the same way. A source of 5,000,000,000 bytes exceeds the 4,294,967,295 bytes that FAT allows for one file, even when the stick has plenty of room. Today the copy runs up to that limit and then fails with EFBIG.

The check belongs in `copyFile`, not in `MoveToFreeName` or earlier in the job. A rename or a hard link on one file system needs no room for the data, and only the EXDEV branch reaches the copy. A check before that point could refuse a move that would have succeeded on a full disk. `copyFile` also has both descriptors open, so it can measure exactly the source it will read and the file system it will write to.

I place the check after the new file has been created. A folder that is read-only or gone therefore still reports the errno of the failed `open`, as now, instead of a lack of room. The price is an empty staged file for a moment. The caller already reports a failed copy through `fail`, which should remove the staged file just as it has to after a copy that breaks off halfway.

The first question is for `fstatvfs`, and I compare in blocks rather than bytes. A file occupies whole blocks, and multiplying the block count of a very large file system could overflow 64 bits. In the example the source needs 187,745 blocks and 3,149 are available, so the copy is refused with ENOSPC before any data is written. The free byte count is computed only in that refusing case, where the product is smaller than the size of the file.

The free count has two traps. Some network and FUSE file systems report no sizes at all, and a total of zero blocks must mean unknown rather than full, otherwise copies that work today would be refused. The blocks reserved for root matter too: an ordinary user may only use `f_bavail`, while root may write into the reserve, so root is measured by `f_bfree`.

Free space alone does not reveal a quota or a limit on file size, and another program can use up the space while a long copy runs. So I also ask for the space with `fallocate`, which can answer EDQUOT or EFBIG at once and, where it succeeds, holds the blocks for the copy. I use `FALLOC_FL_KEEP_SIZE` so that the file still grows only with the data written to it. I avoid `posix_fallocate`, because the C library may emulate it by writing to the file, which is the very work I want to spare.

Many file systems cannot reserve space, and that is no reason to fail. Only ENOSPC, EDQUOT and EFBIG from `fallocate` end the copy, EINTR repeats the call, and any other error lets the copy go ahead as it does now. The existing error handling of the loop, `fsync` and `close` therefore has to stay, since it remains the only judge on such a file system.

With an error possible before the loop, the endless `for (;;)` becomes `while (err == 0)`. That skips the loop after a refusal and also ends it after a failed write, so the separate `if (err) break;` after the inner loop has no purpose any more. The end of the source and a failed read still leave through the existing `break`. An empty source reserves nothing, because `fallocate` rejects a length of zero.

For the message I keep the system's words first and unchanged, and put the sizes after them in parentheses. The first example becomes "No space left on device (the file takes 734 MiB, 12 MiB are free)". The FAT example becomes "File too large (the file takes 4769 MiB)", provided the stick has the room, because free space is not what stands in the way there. A late ENOSPC from the loop also names the file's size, but no free amount, since none was found wanting beforehand.

The amounts need careful rounding. If 700.4 MiB are needed and 700.1 MiB are free, ordinary rounding would print 700 twice and look absurd. I round the file's size up and the free space down in the same unit, so the two cannot come out equal. `amountText` already formats whole MiB and KiB, so I move it above the copy code with its body unchanged. `ReadSavedFile` keeps calling it and its text for an oversized file stays the same.

`copyFile` hands the extra words back through a `QString *`, which matches how `MoveToFreeName` reports its error. Its return value remains a plain errno, so the branch in `placeInFolder` keeps its shape and only appends the detail. `MoveToFreeName` still goes on to its shelters after such a refusal, and I extend its comment to mention the size limit. A shelter on another file system that lacks the room is now refused quickly as well.

A test should use a small file system of its own, such as a tmpfs of a few MiB, and move a larger file there from elsewhere. It should find the file kept in a shelter, no `.part` file left in the small folder, and an error holding both the system's words and the two amounts. A file that fits must still arrive with identical bytes and an empty error, and so must an empty file. The EFBIG case needs a file system with a low size limit; a sparse source makes it cheap, because the refusal comes before the data is read.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -440,9 +441,67 @@
 
 namespace {
 
+QString amountText(qint64 bytes) {
+    return bytes % (1 << 20) == 0 ? QString::number(bytes >> 20) + QStringLiteral(" MiB")
+                                  : QString::number(bytes >> 10) + QStringLiteral(" KiB");
+}
+
+// Whether the file system fd is on has room for size bytes more; when not,
+// *room is what it has left for us. One that tells no sizes (some network
+// and FUSE file systems) is taken to have room: the writing will show.
+bool hasRoom(int fd, qint64 size, qint64 *room) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Counted in blocks: a file takes whole ones, and the bytes of a very
+    // large file system might not fit in 64 bits.
+    const quint64 block = info.f_frsize;
+    const quint64 needed = (quint64(size) + block - 1) / block;
+    // Only root may use the blocks a file system holds back.
+    const quint64 available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    if (available >= needed)
+        return true;
+    *room = qint64(available * block);
+    return false;
+}
+
+// Reserves size bytes for the new file fd, so that a copy that cannot fit
+// fails before it starts: ENOSPC (*room set when the free space is known to
+// be too small), EDQUOT or EFBIG. 0 when the room is reserved, or when the
+// file system reserves none and nothing speaks against the copy.
+int reserveRoom(int fd, qint64 size, qint64 *room) {
+    if (!hasRoom(fd, size, room))
+        return ENOSPC;
+    int err = 0;
+    do {
+        // The file itself stays empty: it grows with what is written.
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Any other refusal only says that nothing can be reserved here.
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
+
+// What the system's words for a copy that does not fit leave out: the size
+// of the file and, unless room is -1, the free space. Empty for any other
+// error.
+QString sizeDetail(int err, qint64 size, qint64 room) {
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+        return {};
+    // The size is rounded up and the room down, so the two never look equal.
+    const qint64 unit = size >= (1 << 20) ? 1 << 20 : 1 << 10;
+    QString text =
+        QStringLiteral(" (the file takes ") + amountText((size + unit - 1) / unit * unit);
+    if (room >= 0)
+        text += QStringLiteral(", ") + amountText(room / unit * unit) + QStringLiteral(" are free");
+    text += QLatin1Char(')');
+    return text;
+}
+
 // Copies from into a new file to (created exclusively, never through a
-// link); 0 on success, else the errno of the step that failed.
-int copyFile(const QString &from, const QString &to) {
+// link); 0 on success, else the errno of the step that failed, with *detail
+// the sizes to show after its words when the file does not fit. A copy that
+// evidently cannot fit is refused before any data is written.
+int copyFile(const QString &from, const QString &to, QString *detail) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return errno;
@@ -453,9 +512,13 @@
         ::close(in);
         return err;
     }
+    struct stat info {};
+    int err = ::fstat(in, &info) == 0 ? 0 : errno;
+    qint64 room = -1;
+    if (err == 0 && info.st_size > 0)
+        err = reserveRoom(out, info.st_size, &room);
     std::vector<char> buffer(1 << 20);
-    int err = 0;
-    for (;;) {
+    while (err == 0) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -470,8 +533,6 @@
             else if (put > 0)
                 done += put;
         }
-        if (err)
-            break;
     }
     // A full disk may only show when the data reaches it.
     if (err == 0 && ::fsync(out) != 0)
@@ -479,6 +540,7 @@
     if (::close(out) != 0 && err == 0)
         err = errno;
     ::close(in);
+    *detail = sizeDetail(err, info.st_size, room);
     return err;
 }
 
@@ -530,9 +592,10 @@
             staged = folder + QStringLiteral("/.tavrix-") + QString::number(::getpid()) +
                      QStringLiteral(".part");
             ::unlink(QFile::encodeName(staged).constData());
-            if (const int copyErr = copyFile(from, staged); copyErr != 0)
+            QString detail;
+            if (const int copyErr = copyFile(from, staged, &detail); copyErr != 0)
                 return fail(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") +
-                            folder + QStringLiteral(": ") + ErrnoText(copyErr));
+                            folder + QStringLiteral(": ") + ErrnoText(copyErr) + detail);
             source = staged;
             continue;
         }
@@ -563,8 +626,9 @@
     if (!placed.isEmpty())
         return placed;
 
-    // The chosen folder was removed, is read-only or full: the finished file
-    // is never thrown away for that. It goes to the default download folder,
+    // The chosen folder was removed, is read-only or full, or its file system
+    // takes no file this large: the finished file is never thrown away for
+    // that. It goes to the default download folder,
     // else the home folder, else stays beside the temporary (a rename there
     // needs no free space), under its title.
     QStringList shelters{DefaultDownloadFolder(), QDir::homePath(), QFileInfo(from).absolutePath()};
@@ -663,15 +727,6 @@
     ::closedir(dir);
     return true;
 }
-
-namespace {
-
-QString amountText(qint64 bytes) {
-    return bytes % (1 << 20) == 0 ? QString::number(bytes >> 20) + QStringLiteral(" MiB")
-                                  : QString::number(bytes >> 10) + QStringLiteral(" KiB");
-}
-
-} // namespace
 
 SavedFile ReadSavedFile(int folder, const QString &name, qint64 maxBytes) {
     SavedFile file;
